The fault tests only ever run the command with its own parameter string alone on the operand stack, and they check nothing but how many operands remain. A real host usually has other operands underneath, so a failed run that disturbed them would go unnoticed. Please cover solid-fill, no-painting and rejected runs with other operands below the command's string, and check the stack's exact contents after each failure and after the clean run that follows. Also pin down that when an operand operation throws, the stack is left ready for the command to run again.

The fixture's `Prepare` pushes exactly one operand, `Params()`, and the clean rerun resets the stack to that same single string. Every faulted run in the two `Faults` tests therefore starts on a stack of height one. The checks fit that setup. The allocation test expects a size of 1 when the first allocation fails and 0 otherwise, and the host-call test expects `1 - nPopped`.

That leaves a gap in what the tests can see. With a single operand, there is nothing underneath that a failed run could damage. A run that read the bottom operand instead of the top one would find the same string either way. A size check also says nothing about which strings remain, so a stack of the right height with the wrong contents would pass it.

The interface header makes the intended behaviour clear: index 0 is the bottom of the stack, and the command takes the top. The header also documents that memory exhaustion and a throwing host operation both give the exception code. Together these imply that a failed run has either popped its own string or left it in place, and that everything below is untouched. I want the tests to state exactly that.

I give `CScenario` a `below` member that lists the other operands, bottom first, with an empty default. The existing rows keep their two initialisers and still describe a stack with only the command's string, so no present case is lost. The default member initialiser also avoids a missing-field warning on those rows where a build enables one.

The new rows reuse the parameter strings of the solid-fill, no-painting and rejected scenarios. The command's behaviour on those strings is already exercised on a bare stack, so any new failure points at the operands below and not at an unfamiliar string. I choose the strings underneath so that they would matter if they were taken by mistake. The solid fill, for instance, sits above one string that is rejected and one that runs without painting.

The alternative is to put extra operands under every scenario, or to run every scenario both ways. The first would drop the bare-stack runs, which are worth keeping. The second would double the number of faulted runs, although the stack handling does not depend on how many bands a gradient has. Three dedicated rows cover a painting run, a run that paints nothing and an early rejection, and that seems a fair price.

Two small helpers carry the rest. `Stacked` puts the command's string on top of the others, and `ExpectOperandsLeft` compares `Texts()` with what should remain for a given number of pops. It expects the full stack when nothing was popped and only `below` after one pop. Comparing the texts covers height, contents and order at once, and a failure prints both lists.

The existing `1 - nPopped` has a useful side effect: with a count of 2 the unsigned subtraction wraps, so the check fails. A helper that only asked whether the count was zero would quietly lose that. So `ExpectOperandsLeft` also requires the count to be at most 1, which keeps the old strictness and gives a readable message.

Take `SolidFillOverOperands` with its second allocation failing. Under the present lines the same parameters start from one string, and the test asks only for size 0. Under the new lines the stack starts with three strings, and the test asks for exactly the two lower ones, the rejected string first and the no-painting string second. If the first allocation fails instead, all three must still be there in their original order.

The host-call test gains in the same way. When `PopOperands` itself throws, the call is logged but pops nothing, which is why `nPopped` subtracts one for that thrower and becomes 0. At present this gives an expected size of 1. With `RejectedOverOperands` it gives an expected stack of three named strings. Had an earlier call thrown, the count would also be 0 and the expectation would be the same.

The clean rerun needs the same treatment, because it resets the operands before comparing the calls with a clean run. It now resets to the full stack, so the operand index passed to the host matches the first run. `COperandStack::Reset` hands out handles from the first one again, so the logged handles should match as well. After the rerun I check the stack too, taking the pop count from the freshly cleared log.

`PrintTo` shows only the parameter string, so a new row would print exactly like its bare counterpart. I add the number of operands below when there are any, and leave the output for the existing rows as it is. The scenario names are distinct as well, and they contain only letters, which the test-name generator accepts.

I also want one test that names the operand operations, in the `FaultsByName` suite. `OperandCount`, `GetOperand`, `StringLength`, `GetString` and `PopOperands` each throw on their first call, above two other operands. The host should get `nResultException`, an unchanged graphics state and the whole stack. The test then runs the command again without resetting the operands, which `ExpectCleanRunAfter` never does because it always rebuilds them. That is the situation of a host that simply retries.

For that second run I check the result, a single pop, the two remaining strings and at least one `Fill`. The `Fill` matters because the string just below asks for no painting, so a retry that picked it up could still succeed but would not fill. I do not compare the full call log there, since handles keep counting up across the two runs and the texts could differ for that reason alone. All of this describes what the command should already do, so nothing outside the tests has to change.

@@ -24,6 +24,8 @@
 struct CScenario {
   const char* szName;
   const char* szParams;
+  // Other operands under the command's own, bottom first; no run may touch them.
+  std::vector<std::string> below = {};
 };
 
 // One kind of run each: the gradient's bands with an outline and a colour
@@ -35,9 +37,34 @@
     {"SolidFill", "30 10;;(0.2 0.4 0.8;);FadeUp;0.3"},
     {"NoPainting", "100 50;;();"},
     {"Rejected", "100 50;;(1 0 0;0 0 1"},
+    // The command's operand on top of others, each of which would give another
+    // run if it were taken in its place.
+    {"SolidFillOverOperands", "30 10;;(0.2 0.4 0.8;);FadeUp;0.3", {"100 50;;(1 0 0;0 0 1", "100 50;;();"}},
+    {"NoPaintingOverOperands", "100 50;;();", {"30 10;;(0.2 0.4 0.8;);FadeUp;0.3"}},
+    {"RejectedOverOperands", "100 50;;(1 0 0;0 0 1", {"30 10;;(0.2 0.4 0.8;);FadeUp;0.3", "100 50;;();"}},
 };
 
-void PrintTo(const CScenario& scenario, std::ostream* out) { *out << '"' << scenario.szParams << '"'; }
+void PrintTo(const CScenario& scenario, std::ostream* out) {
+  *out << '"' << scenario.szParams << '"';
+  if (!scenario.below.empty()) *out << " with " << scenario.below.size() << " below";
+}
+
+// A whole operand stack, bottom first: the command's string on top of the
+// others.
+std::vector<std::string> Stacked(std::vector<std::string> below, const std::string& params) {
+  below.push_back(params);
+  return below;
+}
+
+// What a run leaves of that stack, given how many times it popped: the
+// command's string is there before the pop and gone after it, and the
+// operands below are the same ones in the same order.
+void ExpectOperandsLeft(const CRecordingHost& host, const std::vector<std::string>& below,
+                        const std::string& params, size_t nPopped) {
+  EXPECT_LE(nPopped, 1u) << "the command has only one operand to pop\n" << host.LogText();
+  EXPECT_EQ(host.m_Operands.Texts(), nPopped == 0 ? Stacked(below, params) : below)
+      << "the operand stack is not as the run should leave it\n" << host.LogText();
+}
 
 size_t CountCalls(const CRecordingHost& host, const std::string& name) {
   const std::vector<std::string> names = host.CallNames();
@@ -60,11 +87,14 @@
   }
 
   const char* Params() const { return std::get<1>(GetParam()).szParams; }
+  const std::vector<std::string>& Below() const { return std::get<1>(GetParam()).below; }
+  // The whole operand stack a run starts from.
+  std::vector<std::string> Operands() const { return Stacked(Below(), Params()); }
 
   void Prepare(CRecordingHost& host) const {
     host.SetPath(GlyphPath(2 * nGlyphElements));
     host.SetCurrentPoint(10, 200);
-    host.PushOperand(Params());
+    for (const std::string& text : Operands()) host.PushOperand(text);
   }
 
   // Through a record that pauses the count inside host calls, so that only
@@ -79,10 +109,11 @@
   void ExpectCleanRunAfter(CRecordingHost& host) const {
     host.m_State = m_Initial;
     host.m_Saved.clear();
-    host.m_Operands.Reset({Params()});
+    host.m_Operands.Reset(Operands());
     host.ClearLog();
     EXPECT_EQ(Run(host), m_nCleanResult);
     EXPECT_EQ(host.CallTexts(), m_CleanCalls) << "the run after the fault differs from a clean one";
+    ExpectOperandsLeft(host, Below(), Params(), CountCalls(host, "PopOperands"));
   }
 
   PLUGINENTRY m_pfnEntry = nullptr;
@@ -113,7 +144,7 @@
         << "the host's graphics state is not back as it was\n" << host.LogText();
     // The first allocation copies the operand's text, before it is popped;
     // every later one comes after.
-    EXPECT_EQ(host.m_Operands.size(), nth == 1 ? 1u : 0u) << host.LogText();
+    ExpectOperandsLeft(host, Below(), Params(), nth == 1 ? 0u : 1u);
     ExpectCleanRunAfter(host);
   }
 }
@@ -150,7 +181,7 @@
           << "the host's graphics state is not back as it was\n" << host.LogText();
     }
     const size_t nPopped = CountCalls(host, "PopOperands") - (thrower == "PopOperands" ? 1 : 0);
-    EXPECT_EQ(host.m_Operands.size(), 1 - nPopped) << host.LogText();
+    ExpectOperandsLeft(host, Below(), Params(), nPopped);
     ExpectCleanRunAfter(host);
   }
 }
@@ -222,6 +253,39 @@
   }
 }
 
+// An operand operation that throws leaves the command's string on the stack
+// with the others below it, so the host can run the command again on the
+// stack as it stands.
+TEST_P(FaultsByName, OperandOperationThatThrowsLeavesTheStackForAnotherRun) {
+  const PLUGINENTRY pfnEntry = EntryFor(GetParam());
+  ASSERT_NE(pfnEntry, nullptr);
+  // Neither operand below would fill anything if it were taken instead.
+  const std::vector<std::string> below = {"100 50;;(1 0 0;0 0 1", "100 50;;();"};
+  const char* const szSolidFill = "100 50;;(1 0 0;);SlantUp;0.5";
+  for (const char* name : {"OperandCount", "GetOperand", "StringLength", "GetString", "PopOperands"}) {
+    SCOPED_TRACE(std::string(name) + " throws");
+    CRecordingHost host;
+    host.m_Operands.Reset(Stacked(below, szSolidFill));
+    host.SetPath(GlyphPath(nGlyphElements));
+    host.SetCurrentPoint(10, 200);
+    const CHostState before = host.m_State;
+    host.ThrowOn(name);
+    EXPECT_EQ(pfnEntry(host.Record()), nResultException) << host.LogText();
+    EXPECT_TRUE(host.m_Problems.empty()) << host.LogText();
+    EXPECT_TRUE(host.m_Saved.empty() && host.m_State == before)
+        << "the host's graphics state is not back as it was\n" << host.LogText();
+    ExpectOperandsLeft(host, below, szSolidFill, 0);
+
+    // The second run finds the operands where the first one left them.
+    host.ThrowOn("", 0);
+    host.ClearLog();
+    EXPECT_EQ(pfnEntry(host.Record()), nResultOK) << host.LogText();
+    EXPECT_GT(CountCalls(host, "Fill"), 0u) << host.LogText();
+    EXPECT_EQ(CountCalls(host, "PopOperands"), 1u) << host.LogText();
+    ExpectOperandsLeft(host, below, szSolidFill, 1);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(, FaultsByName, ::testing::Values(EReach::Linked, EReach::Loaded),
                          ::testing::PrintToStringParamName());
 
